The resize dialog tests exercise a kept aspect in one direction only: a width is typed and the height follows. Typing a height is not covered, and neither is a dialog whose keep-aspect box stays cleared, so a mistake in either case would go unnoticed. Please cover both on the first method's page, checking the texts shown in the fields as well as the size the dialog returns after OK. Each test should also start without a resize record left by an earlier one, because these cases depend on how the box starts.

The resize script types a width of 200 with the keep-aspect box clicked on, leaves the field and reads the height that followed. That is the only direction in which the aspect is driven. The script for the second page types 9000 into the width as well, so neither script ever puts a value into a height field.

That leaves two gaps. ResizePage notifies the dialog with kWidthChanged after a width and with kHeightChanged after a height, and ShowFollowed takes a changed argument, so the two directions are probably told apart somewhere in the dialog. A slip in the height case, such as a ratio applied the wrong way round, would pass unnoticed today. The other gap is the cleared box: if the dialog made the other field follow regardless of the box, the present width script would still be satisfied, because it always clicks the box first.

For the height direction I use the 400 by 300 source that SetUp already provides. With the box on, a typed height of 150 should give a width of 150 * 400 / 300, which is 200. The present width script types 200 and gets 200 * 300 / 400, which is 150, so the new case is its mirror image. If the ratio were inverted, 150 would become 112.5, which no rounding turns into 200.

I choose 150 for a second reason. The ratio 400 / 300 has no exact binary representation, but 150 is exactly half of the source height, so the expected width is a whole number. The test should pin down the direction of the calculation. It should not depend on how the dialog rounds a fraction, because I have no firm ground for an expectation about that.

For the cleared box, one script can check both fields in turn. It types a width of 200 and leaves the field, and the height should still read 300, the source height. If the aspect were wrongly applied, the height would read 150. The script then types a height of 120 and leaves again, and the width should still read 200.

The value 120 is deliberate. If I typed 150 as the height, a width that wrongly followed would become 200, which is exactly the width already typed, and the check could not tell the two apart. With 120, a width that followed would be 160, so the second half of the script can really fail. I put that reason in a comment, since someone tidying the numbers later could easily undo it.

Both cases close the dialog with Return and look at Result as well as at the field texts. The texts show what the user sees, while newWidth, newHeight and keepAspect show what the caller receives. A dialog that displays 200 but returns 400 would be just as wrong as one that displays the wrong number. The new strings start out empty, so a step that never runs fails its comparison instead of passing by accident.

The starting state of the box matters more once there are several such cases. ClickItem toggles the box, so the click switches the aspect on only if the box starts cleared, and the loose case relies on the cleared box directly. The dialog keeps its last state in the registry, and the width script ends with OK, which writes a record with the aspect kept. If that record were still there when the next test opened the dialog, the click would switch the aspect off.

TestApplication may well give every test a clean registry already, but that still has to be checked, and I would rather have the precondition stated where it is needed. SetUp therefore deletes the dialog's key with RegDeleteKeyA before anything else. If the key does not exist, the call returns an error code and changes nothing, so I ignore the result. A test that wants a stored record writes it in its own body, which runs after SetUp, so the deletion does not get in its way.

Storing a default DlgSizeRecord at the start of the new cases would be an alternative. I decide against it because it exercises the path with a record, whereas the width script expects the fields to show the source size when nothing is stored. Deleting the key gives the new cases the same start as that script, so the expectation of 300 for the untouched height rests on the same ground.

The typing itself is written out twice at present: fetch the edit window, focus it, select everything with EM_SETSEL, inject the digits. The new cases would need it three more times. I move it into ReplaceFieldText, which takes the page, the pane and the text, and let both present scripts use it too. The order of the calls inside it stays the same, so those scripts do what they did before. The remark about selecting the old text moves along, without the mention of "400", which would not hold for every field.

Leaving a field gets a small helper as well. LeaveField focuses the keep-aspect box, as both scripts do now. Focusing the box does not click it, and this matters in the loose case, where the box has to stay cleared. Typing and leaving must remain separate steps of the ModalScript, because a step sees the effect of injected input only once the loop has served it. If one helper did both, the focus could move away before the digits arrive, so I keep the two apart and say so in the comment on ReplaceFieldText.

Reading the other field also gets a step after the one that leaves. In the loose script, the step that reads the height goes on to type the new height, which is safe because the read comes first and the typed text is only queued. Return is pressed in a step of its own at the end, with the focus on the keep-aspect box and no edit pending.

The introductory comment says that both tests compare a packed record with the stored value. That stops being true with four tests, since the new ones check the returned result and not the registry. I reword it so that it speaks of the tests that check the registry. The comment above SetUp gains the second calculation, so the expected 200 can be traced as easily as the expected 150. The other checks in the touched scripts keep their values, and the dialog's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the resize dialog as a user would, then checks the texts it showed, the value it returned
  * and the bytes it left in the registry. A script has to be started before Run, because Run blocks
  * until the dialog closes and the steps play out inside it. The steps copy what they see into
- * locals of the test, which are checked once Run has returned. Both tests compare a packed record
- * byte for byte with the stored value.
+ * locals of the test, which are checked once Run has returned. The tests that check the registry
+ * compare a packed record byte for byte with the stored value.
  */
 #include "app/dialogs/document/DlgSize.h"
 
@@ -62,6 +62,19 @@
   return text;
 }
 
+// Types over the text of a field, which must exist. The text is only queued here, so a script has
+// to leave the field or read it in a later step.
+void ReplaceFieldText(HWND page, int paneId, const char* text) {
+  HWND edit = Field(page, paneId)->GetEditWindow();
+  SetFocus(edit);
+  // Selects the old text so that the typed digits replace it instead of being added to it.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  InjectText(text);
+}
+
+// Leaving a field commits it. The keep-aspect box only gets the focus, it is not clicked.
+void LeaveField(HWND page) { SetFocus(GetDlgItem(page, ResizePage::kKeepAspect)); }
+
 // Clicks four pixels in from the left edge at mid-height, so the point hit does not depend on how
 // wide the control is.
 void ClickItem(HWND item) {
@@ -78,8 +91,12 @@
 
 class ResizeDialog : public ::testing::Test {
  protected:
-  // A 4:3 source, so that a kept aspect turns a width of 200 into 200 * 300 / 400 = 150.
+  // A 4:3 source, so that a kept aspect turns a width of 200 into 200 * 300 / 400 = 150 and a
+  // height of 150 into 150 * 400 / 300 = 200.
   void SetUp() override {
+    // No record of an earlier test may decide how the keep-aspect box starts. Without a key the
+    // call fails and changes nothing.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     SetDesktopSize(800, 600);
     source_.width = 400;
     source_.height = 300;
@@ -102,16 +119,8 @@
         height = FieldText(Page(0), ResizePage::kToHeight);
         ClickItem(GetDlgItem(Page(0), ResizePage::kKeepAspect));
       },
-      [] {
-        HWND edit = Field(Page(0), ResizePage::kToWidth)->GetEditWindow();
-        SetFocus(edit);
-        // Selects the old text so that the typed digits replace "400" instead of being added to
-        // it.
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        InjectText("200");
-      },
-      // Leaving the field commits it.
-      [] { SetFocus(GetDlgItem(Page(0), ResizePage::kKeepAspect)); },
+      [] { ReplaceFieldText(Page(0), ResizePage::kToWidth, "200"); },
+      [] { LeaveField(Page(0)); },
       [&] {
         followed = FieldText(Page(0), ResizePage::kToHeight);
         // RDW_UPDATENOW paints before the call returns, so the picture saved next shows the
@@ -162,12 +171,9 @@
         // back to index 0.
         chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
         bytes = Text(Dialog(), DlgSize::kCurrentBytes);
-        HWND edit = Field(Page(1), ResizePage::kToWidth)->GetEditWindow();
-        SetFocus(edit);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        InjectText("9000");
-      },
-      [] { SetFocus(GetDlgItem(Page(1), ResizePage::kKeepAspect)); },
+        ReplaceFieldText(Page(1), ResizePage::kToWidth, "9000");
+      },
+      [] { LeaveField(Page(1)); },
       [&] { clamped = FieldText(Page(1), ResizePage::kToWidth); },
       [] { PressKey(VK_ESCAPE); },
   });
@@ -184,4 +190,50 @@
   EXPECT_EQ(StoredData(), std::string(kept.begin(), kept.end())) << "cancel stores nothing";
 }
 
+TEST_F(ResizeDialog, KeptAspectMakesTheWidthFollowTheHeight) {
+  std::string followed;
+  ModalScript script({
+      [] { ClickItem(GetDlgItem(Page(0), ResizePage::kKeepAspect)); },
+      [] { ReplaceFieldText(Page(0), ResizePage::kToHeight, "150"); },
+      [] { LeaveField(Page(0)); },
+      [&] { followed = FieldText(Page(0), ResizePage::kToWidth); },
+      [] { PressKey(VK_RETURN); },
+  });
+  script.Start();
+  DlgSize dialog(source_);
+  ASSERT_EQ(dialog.Run(HWND{}), 1);
+  EXPECT_EQ(followed, "200");
+  const DlgSizeRecord& result = dialog.Result();
+  EXPECT_EQ(result.newWidth, 200);
+  EXPECT_EQ(result.newHeight, 150);
+  EXPECT_EQ(result.pages[0].keepAspect, 1u);
+}
+
+TEST_F(ResizeDialog, LooseAspectLeavesTheOtherFieldAlone) {
+  std::string height;
+  std::string width;
+  ModalScript script({
+      [] { ReplaceFieldText(Page(0), ResizePage::kToWidth, "200"); },
+      [] { LeaveField(Page(0)); },
+      [&] {
+        height = FieldText(Page(0), ResizePage::kToHeight);
+        // Not 150, for which a width that wrongly followed would be 200 as well. For 120 it would
+        // be 160.
+        ReplaceFieldText(Page(0), ResizePage::kToHeight, "120");
+      },
+      [] { LeaveField(Page(0)); },
+      [&] { width = FieldText(Page(0), ResizePage::kToWidth); },
+      [] { PressKey(VK_RETURN); },
+  });
+  script.Start();
+  DlgSize dialog(source_);
+  ASSERT_EQ(dialog.Run(HWND{}), 1);
+  EXPECT_EQ(height, "300");
+  EXPECT_EQ(width, "200");
+  const DlgSizeRecord& result = dialog.Result();
+  EXPECT_EQ(result.newWidth, 200);
+  EXPECT_EQ(result.newHeight, 120);
+  EXPECT_EQ(result.pages[0].keepAspect, 0u);
+}
+
 }  // namespace
